When a Word import is refused because a table cell holds too much text or a table row is too wide, the error gives no location. The message should name the table, row and column, plus the limit exceeded, so the user can find and fix the cell.

Two refusals in `Tables` describe a cell without saying which one. The `add` lambda calls `TooLarge` when `cell.size() + s.size()` exceeds `kMaxCellText`, and the end of a `tc` element calls `Damaged` when the row's size plus `span` exceeds `kMaxColumns`. Both pass a fixed sentence, although `number`, `rows` and `row` hold the position at that moment. This matters more because the walk also goes through tables that the caller skips, so the offending cell may be in a table the user did not choose.

I add one small lambda, `where`, that builds the position from those variables, and both messages use it. An XML line number would be easier to obtain from the reader, but it means little to someone editing in Word, and the document part is probably written on very few lines. The table appears as `Table2` rather than as a bare number, because that is the form `DocxTableNames` gives and so the name a user can choose. The column is `row->size() + 1`, the grid column in which the cell starts, so the nulls pushed for earlier spans count towards it.

`where` dereferences `row`, so it must run only while a row is open. The width check stands in a branch that tests `row`, and `add` returns early unless `inCell` is set, which probably happens only with a row open; I still have to check that where the flag is set. Suppose the fourth row of the second table already has 16000 entries and its next cell has a `span` of 500. Today the reason is only "a table row is wider than a sheet". With the change it continues with ": the cell at Table2, row 4, column 16001 spans 500 columns, and the limit is 16384".

Both sentences keep their present wording at the start, and the conditions and the error functions stay as they are, so the same documents are refused. A test that compares a complete message would need checking. New tests should pin down a long cell in a table after the first, and a wide row whose earlier cells include a span, so that a count of cells cannot pass for the grid column.

@@ -99,6 +99,12 @@
   int span = 1;
   // One budget serves the whole walk: cells of tables that the caller skips count as well.
   TCellBudget budget(o);
+  // The place of the cell being read, for the errors that refuse it: the table by the name that
+  // DocxTableNames gives it, the row and the grid column where the cell starts, both from 1. Only
+  // for use while row is set.
+  auto where = [&] {
+    return QStringLiteral("Table%1, row %2, column %3").arg(number).arg(rows.size()).arg(row->size() + 1);
+  };
   // The break is written only when more text follows: paragraphs "A", an empty one and "B" give A,
   // one line break, B, and a trailing empty paragraph adds nothing.
   auto add = [&](const QString& s) {
@@ -108,7 +114,10 @@
       cell += u'\n';
     }
     if (cell.size() + s.size() > kMaxCellText)
-      TooLarge(o.FileName, QStringLiteral("holds a table cell with more text than is imported at once"));
+      TooLarge(o.FileName, QStringLiteral("holds a table cell with more text than is imported at once: "
+                                          "the cell at %1 exceeds %2 characters")
+                               .arg(where())
+                               .arg(kMaxCellText));
     cell += s;
   };
   while (!x.atEnd()) {
@@ -155,7 +164,11 @@
       } else if (tableDepth == 1 && n == u"tc" && inCell && row) {
         inCell = false;
         if (static_cast<int64_t>(row->size()) + span > kMaxColumns)
-          Damaged(o.FileName, QStringLiteral("a table row is wider than a sheet"));
+          Damaged(o.FileName, QStringLiteral("a table row is wider than a sheet: "
+                                             "the cell at %1 spans %2 columns, and the limit is %3")
+                                  .arg(where())
+                                  .arg(span)
+                                  .arg(kMaxColumns));
         budget.Take(span);
         row->push_back(Text(cell));
         // Nulls fill the spanned columns so that later cells keep their place: a span of 3 gives
